When the line-server exchange fails, the message often does not say what went wrong. A lost or refused connection gives only Qt's own error string, such as "Connection refused", with no mention of the line server or of how far the exchange had got. A nickname or sole_num too long to send is reported without naming the record key. A failed peer removal prints only that bare reason. Make these texts say which stage or stored field failed, and make the removal line name the peer and the server, keeping the underlying reason at the end.

The weakness is in the wording of failures, not in how they are detected. In `onEnded`, the Opening and Open steps share one branch that calls `fail(m_socket.errorString())`, and the Closing step does the same when bytes are still unwritten. Qt's string describes a socket, so it cannot know that this socket was talking to a line server, or which part of the exchange was under way. That knowledge is in `m_step`, and the present code drops it just when it would be useful.

The Waiting step is half right already. A remote close or an unconnected socket gives "the line server closed the connection without answering", which names both the party and the stage. Any other error falls through to the bare `errorString()`. I leave the fixed text exactly as it is and only bring the other half of that expression up to the same standard.

The stage is known at the point where `onEnded` switches on the step, so that is where the wording belongs. Adding a general prefix inside `fail()` looks shorter, but `fail()` also receives texts that are already complete, such as the fixed one above, and a prefix there would make them repeat themselves. Wrapping the message where the exception is thrown is no better, because by then the step is Failed and the earlier stage is lost.

So I want a small private member, `withReason`, that takes a sentence about the stage and appends Qt's string after a colon. Opening becomes "could not connect to the line server", and Open becomes "the connection to the line server ended before anything was sent". Those two steps have to stop sharing a branch, since failing to connect and losing an established connection are different facts. The Open wording is accurate because `request()` and `sendAndClose()` both move to another step before they write.

Take a refused connection as the example. Under the present lines, the step is Opening, `errorString()` is "Connection refused", and that is the entire error. Under the new lines the error is "could not connect to the line server: Connection refused". Qt's wording stays intact at the end, so someone searching for it still finds it, and a translated Qt string would simply follow the same lead-in.

An empty Qt string needs a decision. The present comment says an empty message becomes the generic text in `fail()`. With a stage sentence in hand, the generic text would be the poorer choice, so `withReason` returns the sentence alone when there is no reason to add. A dangling colon would look like truncated output. The comment above the Opening case has to change with this, because it would otherwise describe a fallback that these branches no longer reach.

The Closing branch matters mostly for peer removal. If the connection ends while `bytesToWrite()` is not zero, the text becomes "the connection to the line server ended before the whole message was sent", followed by Qt's reason. The test for success there is untouched: with nothing left to write, the call still finishes as Done, however the connection ended.

The second gap is in building the request. `getwireguardtcp` encodes `nickname` and `soleNum` with `tcpwireguardgetbyte`, which throws `std::invalid_argument` for a text of more than 255 UTF-16 units. The encoder receives only the text, so its message cannot say which stored key the text came from. A helper called `recordField` can encode the text, catch that one exception type and throw a `LineServerError` that names the key. With a `nickname` of 300 units, the caller gets only the encoder's reason today. Afterwards the text starts with "the stored user record's "nickname" cannot be sent: " and ends with that same reason.

I pass the text that has already been read into `recordField` rather than letting the helper look up the key itself. Today both values are read before either is encoded, so a record with an overlong `nickname` and no text `sole_num` fails on the missing `sole_num`. Merging the reading and the encoding would reverse that order for no benefit. The exception that leaves `getwireguardtcp` is still a `LineServerError`, since the surrounding handler already converts whatever is thrown while the message is built.

The third gap is the line that `delremotewireguard` prints. It swallows the failure, so that one `qInfo()` line is the only trace of a peer that may still be registered, and today it contains neither the peer nor the server. The function has `peerId`, `host` and `port` at hand. For peer 7 on host `linehost` and port 7000, a refused connection prints just "Connection refused" now. It will print: could not remove peer "7" from the line server linehost:7000: could not connect to the line server: Connection refused. The quotes around the id also make an empty id visible.

Two formatting details are worth care. An IPv6 literal contains colons itself, so `serverAddress` puts it in brackets to keep the port readable. I also use the `arg` overload that takes several strings at once, because chained calls could replace a percent marker that happens to sit inside a host, a peer id or a reason. The category and the `noquote()` output stay the same, and the coroutine still ends normally, which the home service relies on when it awaits the removal.

A test should pin down the stage sentence and the presence of Qt's reason for a refused connection, the key name for an overlong `nickname` and for an overlong `sole_num`, and the peer and server in the printed removal line. It is better to compare the lead-in and not the whole text, because Qt's part can vary by platform. It still has to be checked whether any existing test compares one of the bare strings in full. A check that only looks for the old reason inside the message keeps passing, as does the existing expectation that `delremotewireguard` does not throw.

@@ -40,6 +40,8 @@
     }
 
     Step step() const { return m_step; }
+    // Why the call failed; empty until then. A text that carries Qt's reason opens with the stage
+    // that broke off.
     const QString &error() const { return m_error; }
     const QStringList &fields() const { return m_fields; }
     // Opening, Waiting and Closing still await a socket event or the timer. Open, Done and Failed
@@ -124,24 +126,29 @@
                 return;
             }
             // A remote close, or a socket already unconnected, gives the fixed text. Any other
-            // error keeps Qt's error string.
+            // error names the stage and keeps Qt's error string after it.
             fail(m_socket.error() == QAbstractSocket::RemoteHostClosedError
                          || m_socket.state() == QAbstractSocket::UnconnectedState
                      ? QStringLiteral("the line server closed the connection without answering")
-                     : m_socket.errorString());
-            return;
-        // Before the request, any end of the connection is a failure with Qt's message. An empty
-        // message becomes the generic text in fail().
+                     : withReason(QStringLiteral(
+                           "the connection to the line server failed before any answer arrived")));
+            return;
+        // Before the request, any end of the connection is a failure. Failing to connect and
+        // losing an open connection read differently, each followed by Qt's message.
         case Step::Opening:
+            fail(withReason(QStringLiteral("could not connect to the line server")));
+            return;
         case Step::Open:
-            fail(m_socket.errorString());
+            fail(withReason(QStringLiteral(
+                "the connection to the line server ended before anything was sent")));
             return;
         case Step::Closing:
             // Once the message has left, however the connection ends is fine.
             if (m_socket.bytesToWrite() == 0)
                 finish(Step::Done);
             else
-                fail(m_socket.errorString());
+                fail(withReason(QStringLiteral(
+                    "the connection to the line server ended before the whole message was sent")));
             return;
         // The call is already settled, so a late signal changes nothing.
         case Step::Done:
@@ -162,6 +169,14 @@
                      .arg(qint64(HttpsClient::lineServerReplyLimit().count())));
     }
 
+    // The stage that broke off, then the socket's own reason: "could not connect to the line
+    // server: Connection refused". Without a reason the stage stands alone.
+    QString withReason(const QString &stage) const
+    {
+        const QString reason = m_socket.errorString();
+        return reason.isEmpty() ? stage : QStringLiteral("%1: %2").arg(stage, reason);
+    }
+
     void fail(const QString &why)
     {
         // fail() acts at most once: a second error, or one after Done, is ignored.
@@ -232,6 +247,27 @@
     co_await waitOpened(call.get());
     expectStep(*call, LineServerCall::Step::Open);
     co_return call;
+}
+
+// The server as messages name it: host:port.
+QString serverAddress(const QString &host, int port)
+{
+    // An IPv6 literal has colons of its own; brackets set it apart from the port.
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// One request field made of a text of the stored record. The encoder does not
+// know where the text came from, so its failure gets the record's key here.
+QByteArray recordField(const QString &text, const QString &key)
+{
+    try {
+        return HttpsClient::tcpwireguardgetbyte(text);
+    } catch (const std::invalid_argument &e) {
+        throw LineServerError(QStringLiteral("the stored user record's \"%1\" cannot be sent: %2")
+                                  .arg(key, QString::fromUtf8(e.what()))
+                                  .toStdString());
+    }
 }
 
 QString textField(const QJsonObject &user, const QString &key)
@@ -280,8 +316,8 @@
         const QJsonObject user = UserInfoServer::getUserInfo();
         const QString nickname = textField(user, QStringLiteral("nickname"));
         const QString soleNum = textField(user, QStringLiteral("sole_num"));
-        message += tcpwireguardgetbyte(nickname);
-        message += tcpwireguardgetbyte(soleNum);
+        message += recordField(nickname, QStringLiteral("nickname"));
+        message += recordField(soleNum, QStringLiteral("sole_num"));
         message += tcpwireguardgetbyte(QStringLiteral("1"));
     } catch (const std::exception &e) {
         // Aborting first sets the call to Failed and closes the socket. A field over 255 units
@@ -316,8 +352,11 @@
         co_await waitWhileBusy(call.get());
         expectStep(*call, LineServerCall::Step::Done);
     } catch (const std::exception &e) {
-        // The failure is printed on Qt's default category and the coroutine ends normally.
-        qInfo().noquote() << QString::fromUtf8(e.what());
+        // The failure is printed on Qt's default category and the coroutine ends normally. This
+        // line is all that tells of a peer left behind, so it names the peer and the server. The
+        // texts go in together: a "%1" inside one of them is not taken for a place marker.
+        qInfo().noquote() << QStringLiteral("could not remove peer \"%1\" from the line server %2: %3")
+                                 .arg(peerId, serverAddress(host, port), QString::fromUtf8(e.what()));
     }
 }
 
